The graph zoom benchmarks time one drag only, across the middle half of the plot. That still leaves hundreds of samples of each channel for every pixel column, so the numbers say little about closer zooms, where far fewer samples are reduced and the fixed costs of the window weigh more.

Please also measure drags over an eighth and a thirty-second of the plot's width, with both line looks, and give each width its matching reduce-and-draw floor. The item counts must follow the samples shown. The existing benchmarks keep their names and what they measure, so that older results stay comparable.

The present benchmarks know one gesture. `Zoom` presses at `area.right / 4` and lets go at `area.right * 3 / 4`, and both `ZoomWithLook` and the floor benchmark report `kChannels * kSamples / 2` items per iteration. The half is therefore fixed in the drag and again in two item counts, and nothing ties these places together.

This matters because the cost of a zoom has two kinds of parts. One grows with the samples shown, namely reading them and reducing them to pixel columns. The other hardly depends on them: handling the mouse events, laying out axes and legend, composing the layers and drawing lines that span the full plot width anyway. With `kSamples` at one million, half the range leaves 500,000 samples per channel, which on a plot about 1800 pixels wide is roughly 280 per column. At that density the first kind probably dominates, so a regression in the second kind could easily go unnoticed.

I want the width of the drag to be a parameter, expressed as one part in `part` of the plot's width around its middle. The ends then become `area.right * (part - 1) / (2 * part)` and `area.right * (part + 1) / (2 * part)`. A divisor suits this better than a percentage, because the same integer also divides the sample count, and 8 and 32 divide the four million samples of the scene without a remainder.

The existing measurement must not shift by even a pixel. For `part` equal to 2 the formulas reduce to `area.right * 1 / 4` and `area.right * 3 / 4`, which are the present expressions in integer arithmetic too. Taking an `area.right` of 1800 as an example, the present lines drag from 450 to 1350, and the new lines with `kHalf` do the same. The reported item count is 2,000,000 per iteration in both cases.

With the same 1800 pixels and a `part` of 8, the drag runs from 787 to 1012, which is 225 pixels, and the count becomes 500,000 items. With 32 it runs from 871 to 928, which is 57 pixels against an exact 56.25, and the count is 125,000. Under the present lines neither gesture can be expressed at all. The rounding means that the samples shown differ slightly from the nominal count, by about one percent at 32, and that is acceptable for a throughput figure.

The item count has to follow the drag, otherwise the items per second of a narrow zoom would be overstated by a factor of 4 or 16. I put the calculation into one small function, `ShownSamples`, which the zoom and the floor both use. It casts `part` to `std::size_t` before dividing, so the division stays within the unsigned type of `kSamples`, and it returns the `std::int64_t` that is multiplied by the iteration count today.

An obvious alternative is to put arguments directly on `BM_GraphZoom` and its companions. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_GraphZoom/2`, and any comparison with earlier results by name would lose its partner. I prefer separate benchmarks for the narrow drags and leave the present registrations alone. `ZoomWithLook` takes `part` with a default of `kHalf`, so its two present callers need no change. One visible effect remains: a filter such as `BM_GraphZoom` is a regular expression and now selects the narrow variants as well, so such a run takes longer.

I also considered the window's other zoom modes, since mode 3 zooms the Y axes and mode 4 both. A Y zoom keeps the whole time range and so does not reduce the sample load, which is the gap here. It would also need a drag with two different heights, whereas `Zoom` sends every event at the same `y`. That is a separate question, and mixing it in would make these numbers harder to read.

There is a lower limit to how narrow a simulated drag can usefully be. The zoom state probably ignores a drag of only a few pixels, as a guard against accidental clicks, and that still has to be checked. If no command came out, the undo would meet the previous command, which is already undone, and `Cmd::UndoOnce` throws for that. At a thirty-second the drag is still more than fifty pixels on a full-HD plot, so I stop there. It also keeps about 31,000 samples per channel, roughly 17 per column, so reducing to columns still has work to do.

The floor needs the same treatment, because a narrow zoom compared with the floor of the half would be meaningless. I turn its body into `FloorOfZoom`, which takes `part`, zooms once before the timing loop, measures `ReduceAndDraw`, and takes the zoom back. The present floor benchmark becomes a call with `kHalf`, and the narrow one passes its argument. Both keep `kPlainLook`, so a single floor serves each width for both looks, as it does now.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. The old names should still appear unchanged, and the narrow zooms and their floor should each appear with the arguments 8 and 32. Within one width, the items per second divided by the iterations per second should give 500,000 or 125,000. The opening comment also has to change, since it speaks only of the middle half.

@@ -1,7 +1,9 @@
 // A zoom by the mouse as the program makes it: in the graph window's X zoom mode a drag across the
-// middle half of the plot, the zoom command it issues and the window's repaint, on a full-HD graph
+// middle of the plot, the zoom command it issues and the window's repaint, on a full-HD graph
 // of four channels of a million samples each; with solid one-pixel lines and with the
-// installation defaults' look. Beside it the reduce-and-draw floor of the part the zoom shows.
+// installation defaults' look. The drag covers half of the plot's width; in the Narrow benchmarks
+// one part in as many as their argument says. Beside them, for each width, the reduce-and-draw
+// floor of the part the zoom shows.
 
 #include "GraphBench.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace graphbench;
+
+// The widths of the drags: one part in this many of the plot's width.
+constexpr int kHalf = 2;
+constexpr int kEighth = 8;
+constexpr int kThirtySecond = 32;
+
+// The samples of all channels that a zoom to one part in `part` of the time range shows.
+std::int64_t ShownSamples(int part)
+{
+    return std::int64_t(kChannels * kSamples / std::size_t(part));
+}
 
 // The window in the X zoom mode with the look; painted.
 WindowScene& ZoomScene(const Looks& looks)
@@ -36,15 +49,15 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// The left button pressed at a quarter of the plot's width, moved and let go at three quarters,
-// then the window painted.
-void Zoom(WindowScene& scene)
+// The left button pressed, moved and let go across one part in `part` of the plot's width, about
+// its middle (kHalf: from a quarter to three quarters), then the window painted.
+void Zoom(WindowScene& scene, int part)
 {
     const POINT origin = scene.graph->GetFrame()->GetOrigin();
     const RECT area = scene.graph->GetFrame()->GetArea();
     const int y = origin.y + (area.top + area.bottom) / 2;
-    const QPointF from(origin.x + area.right / 4, y);
-    const QPointF to(origin.x + area.right * 3 / 4, y);
+    const QPointF from(origin.x + area.right * (part - 1) / (2 * part), y);
+    const QPointF to(origin.x + area.right * (part + 1) / (2 * part), y);
     SendMouse(scene.window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(scene.window, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(scene.window, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -58,16 +71,16 @@
     scene.window.repaint();
 }
 
-void ZoomWithLook(benchmark::State& state, const Looks& looks)
+void ZoomWithLook(benchmark::State& state, const Looks& looks, int part = kHalf)
 {
     WindowScene& scene = ZoomScene(looks);
     for (auto _ : state) {
-        Zoom(scene);
+        Zoom(scene, part);
         state.PauseTiming();
         Undo(scene);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * kSamples / 2));
+    state.SetItemsProcessed(state.iterations() * ShownSamples(part));
 }
 
 void BM_GraphZoom(benchmark::State& state)
@@ -82,18 +95,48 @@
 }
 BENCHMARK(BM_GraphZoomDefaultLook)->Unit(benchmark::kMillisecond);
 
-// The floor of what the zoom shows: the samples of the middle half reduced and drawn.
-void BM_ReducedPolylineFloorZoomed(benchmark::State& state)
+// Closer zooms: fewer samples a pixel column, so the window's own costs weigh more.
+void BM_GraphZoomNarrow(benchmark::State& state)
+{
+    ZoomWithLook(state, kPlainLook, int(state.range(0)));
+}
+BENCHMARK(BM_GraphZoomNarrow)->Arg(kEighth)->Arg(kThirtySecond)->Unit(benchmark::kMillisecond);
+
+void BM_GraphZoomNarrowDefaultLook(benchmark::State& state)
+{
+    ZoomWithLook(state, kDefaultLook, int(state.range(0)));
+}
+BENCHMARK(BM_GraphZoomNarrowDefaultLook)
+    ->Arg(kEighth)
+    ->Arg(kThirtySecond)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of what the zoom shows: the samples of the dragged part reduced and drawn.
+void FloorOfZoom(benchmark::State& state, int part)
 {
     WindowScene& scene = ZoomScene(kPlainLook);
-    Zoom(scene);
+    Zoom(scene, part);
     std::vector<QPolygonF> lines;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         ReduceAndDraw(*scene.graph, scene.channels, lines, image);
     Undo(scene);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * kSamples / 2));
+    state.SetItemsProcessed(state.iterations() * ShownSamples(part));
+}
+
+void BM_ReducedPolylineFloorZoomed(benchmark::State& state)
+{
+    FloorOfZoom(state, kHalf);
 }
 BENCHMARK(BM_ReducedPolylineFloorZoomed)->Unit(benchmark::kMillisecond);
 
+void BM_ReducedPolylineFloorZoomedNarrow(benchmark::State& state)
+{
+    FloorOfZoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReducedPolylineFloorZoomedNarrow)
+    ->Arg(kEighth)
+    ->Arg(kThirtySecond)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
